The staged-install test promises that everything lands below DESTDIR under the named prefix, but it installs just the plug-in component. A packager stages the command-line tool too, so the test should also cover the tool's staged location for both prefixes, without implying that uninstall.sh removes it.

For `/usr` and `/usr/local`, the test runs one `--install` with `--component plugin`, then builds `lib` from the stage folder and the prefix. The comment above the loop speaks of everything below DESTDIR, yet the `tool` component is never staged here. If the tool's install rule used an absolute destination or ignored the prefix, this test would still pass while a package ended up without its executable in the right place.

I install both components into the same stage, with the same `env`, by looping over `plugin` and `tool`. A separate test for the tool would repeat the prefix loop, the two temporary folders and the environment. Sharing the stage is also closer to what a packager does. A `SCOPED_TRACE` on the component matters because the exit-code assertion now runs twice per prefix, and its message should say which install failed. That assertion stays fatal, since checking paths after a failed install tells us nothing.

With the prefix `/usr/local`, the present code produces `lib` as `usr/local/lib` below the stage and looks at nothing beside it. I name the parent folder `root`, so `lib` keeps the same value and the tool is expected at `usr/local/bin/kestrum-process` below the stage. For `/usr` the expected path is `usr/bin/kestrum-process`. This relies on the tool having an ordinary install rule relative to the prefix, which is probably so. A missing tool is a non-fatal failure, so the plug-in modules still get checked in the same run.

The comment needs care. It says that uninstall.sh takes "it" away again, where "it" is the whole staged install. Once the tool is staged as well, that would claim something I have not established about the script, so I narrow the sentence to the plug-ins. I add no expectation about the tool after uninstalling; whether the script should remove it is a separate question.

@@ -64,7 +64,8 @@
     // A packager's or an administrator's staged install: everything below
     // DESTDIR under the prefix named, whatever it is (/usr/local is also
     // CMake's default, which alone must not mean the user's folders), and
-    // nothing in the installing user's home. uninstall.sh takes it away again.
+    // nothing in the installing user's home. That goes for the tool as well as
+    // the plug-ins; uninstall.sh takes the plug-ins away again.
     for (const std::string prefix : {"/usr", "/usr/local"})
     {
         SCOPED_TRACE(prefix);
@@ -72,11 +73,18 @@
         TempDir home;
         const std::vector<std::string> env = {"DESTDIR=" + stage.path().string(),
                                               "HOME=" + home.path().string()};
-        const auto install = runProcess({KESTRUM_CMAKE_COMMAND, "--install", KESTRUM_BUILD_DIR,
-                                         "--component", "plugin", "--prefix", prefix},
-                                        env);
-        ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
-        const fs::path lib = stage.path() / prefix.substr(1) / "lib";
+        for (const char* component : {"plugin", "tool"})
+        {
+            SCOPED_TRACE(component);
+            const auto install =
+                runProcess({KESTRUM_CMAKE_COMMAND, "--install", KESTRUM_BUILD_DIR, "--component",
+                            component, "--prefix", prefix},
+                           env);
+            ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+        }
+        const fs::path root = stage.path() / prefix.substr(1);
+        EXPECT_TRUE(fs::is_regular_file(root / "bin/kestrum-process"));
+        const fs::path lib = root / "lib";
         const fs::path modules[] = {lib / "vst3" / kBinaryInBundle, lib / "vst/TK Kestrum VST2.so",
                                     lib / "lv2/kestrum.lv2/kestrum.so", lib / "clap/Kestrum.clap"};
         for (const fs::path& module : modules)
